When a check in the game settings tests fails, its message often does not say which case broke. The checks inside the location code and hex distance loops mostly leave out the sectors. The position checks compare TVector3 values, which GoogleTest can only print as raw bytes. A failed in-system check says only true or false, and the empty-grid check omits the grid size. Please make these failure messages name the sectors or size concerned, show positions as coordinates, and give the position, radius and grid size for in-system checks. What is checked must stay exactly as strict.

These tests are table- and loop-driven, so a failure is only useful if its message identifies the row or iteration. GoogleTest prints the source text of both operands and their values, but inside a loop the source text is the same on every pass. An operand spelled Location_X(code) or c.distance says nothing about which code or which row was being tried.

The location code loop shows this first. It asserts Location_X(code) against x and Location_Y(code) against y with no message at all. If the first assertion fails, the output holds the decoded value and x, but neither y nor the code. If the second fails, x is missing instead. The loop covers x from -100 to 899 for several values of y, so the missing half has to be found by hand.

The hex distance loop is uneven. The forward Sector_Distance check does print its four coordinates, but the reversed check and the Location_Distance check print nothing extra. Take the row that goes from (5, 5) to (-5, -5) with distance 15. If only the reversed call returned 14, the output today would show 14 against 15 and no coordinates. With the new message it also says "from sector (-5, -5) to sector (5, 5)", in the order in which the call received them.

The position checks have a different cause. TVector3 is a plain struct of three floats with an equality operator and no printing support, so GoogleTest falls back to dumping the bytes of each operand. For sector (-3, -2) the expected point is (-45, -30, 0). If the odd-column shift were lost and y came out as -40, the failure today would show two byte dumps beside "-3,-2". Under the new lines it reads "position is (-45, -40, 0), expected (-45, -30, 0)", followed by the sector, and the missing 10 is obvious.

I considered teaching GoogleTest to print TVector3 by defining PrintTo or a stream operator. The type lives in the global namespace, so argument-dependent lookup would not find a function in this file's anonymous namespace. A global one seen only by this file could also make the same GoogleTest template print differently from one test file to another, which breaks the one-definition rule if another test compares TVector3 as well. The proper home for such a printer would be a shared header, and that reaches beyond what these messages need.

A small predicate that returns testing::AssertionResult avoids that problem. Same_Position compares with the struct's own operator==, the same operator that EXPECT_EQ uses today, so the check is neither looser nor stricter. Only the failure text differs. All three position checks go through it, including the two after the origin is set, which expect (17.5, 6, 0) and (2.5, -4, 0).

The precision of the printed coordinates matters because the comparison is exact. std::to_string writes six decimals, so two floats that differ slightly could appear identical in a failure, which is worse than a byte dump. Building the text with testing::Message avoids this, since it streams floating-point values with enough digits to tell them apart. The cost is that a value such as 19.99 may print with a long tail of digits, which I accept in a message that appears only on failure.

The in-system checks are boundary cases. Sector (0, 1) lies exactly 20 from the origin, and the tests expect it inside for radius 20 and outside for 19.99. A failure today shows the call and a boolean, so the reader must work out the position before judging whether the position or the comparison is wrong. The new text for the first case is "sector (0, 1) at (0, 20, 0), radius 20, grid 4 x 4". The grid size belongs there because the last case, sector (3, 0) with radius 1000, is outside because of the grid's range and not because of the radius.

The helper for these checks still asks Is_Sector_In_System for the answer and does not recompute the distance. A second copy of the rule in the test could agree with a wrong implementation or drift away from a correct one. It attaches its text to success as well as failure, because EXPECT_FALSE reports precisely when the answer is a success, and the explanation would otherwise be lost in that direction.

In the unusable sizes loop, the EXPECT_THROW check already names the width and height, but the following check that Sector_Grid is empty does not. I give it the same "w x h" text, so the two lines read alike when both fail.

Cost needs a moment's thought in the location code loop, which runs thousands of iterations. A SCOPED_TRACE there would build its text on every pass. Text streamed after an assertion is evaluated only when the assertion fails, so the passing case stays as cheap as it is now. The distance loop does build two short strings per row, but its table is small and each string is used in all three messages.

Nothing in the program under test has to change, and no expected value moves, so the tests should pass just as they do now. The sector wording comes from one function so that the messages stay uniform, and it needs the standard string header, which I include directly. I do not add tests for the helpers themselves: they are a few lines each, and the existing checks exercise both outcomes of the in-system one. A good manual check is to alter an expected value temporarily and read the resulting message.

@@ -10,6 +10,8 @@
 #include "core/errors/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return s;
 }
 
+// A sector as the failure messages name it, such as "sector (-2, 3)".
+std::string Sector_Text(int32_t X, int32_t Y) {
+    return "sector (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// A position as "(x, y, z)". Message streams enough digits to tell any two floats apart, which
+// std::to_string does not.
+std::string Position_Text(const TVector3& P) {
+    return (testing::Message() << "(" << P.x << ", " << P.y << ", " << P.z << ")").GetString();
+}
+
+// Succeeds when the two are exactly equal. A failure shows both as coordinates, where EXPECT_EQ
+// would print the bytes of the structs.
+testing::AssertionResult Same_Position(const TVector3& Position, const TVector3& Expected) {
+    if (Position == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is " << Position_Text(Position)
+                                       << ", expected " << Position_Text(Expected);
+}
+
+// The answer of Is_Sector_In_System together with what decides it. The text goes with both
+// answers, so that EXPECT_FALSE shows it too.
+testing::AssertionResult In_System(const TGame_Settings& S, int32_t X, int32_t Y) {
+    const bool inside = S.Is_Sector_In_System(X, Y);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Sector_Text(X, Y) << " at " << Position_Text(S.Sector_To_Position(X, Y))
+           << ", radius " << S.System_Radius << ", grid " << S.Sector_Grid_Width << " x "
+           << S.Sector_Grid_Height;
+}
+
 TEST(Game_Settings_Location, Codes_Name_Sectors_And_Invert) {
     EXPECT_EQ(TGame_Settings::Make_Location(0, 0), 100100);
     // (3 + 100) * 1000 + (-2 + 100) = 103098.
@@ -38,8 +69,10 @@
     for (int32_t y : {-100, -1, 0, 7, 250, 2000})
         for (int32_t x = -100; x <= 899; ++x) {
             const int32_t code = TGame_Settings::Make_Location(x, y);
-            ASSERT_EQ(TGame_Settings::Location_X(code), x);
-            ASSERT_EQ(TGame_Settings::Location_Y(code), y);
+            ASSERT_EQ(TGame_Settings::Location_X(code), x)
+                << Sector_Text(x, y) << ", code " << code;
+            ASSERT_EQ(TGame_Settings::Location_Y(code), y)
+                << Sector_Text(x, y) << ", code " << code;
         }
     // (3000000 + 100) * 1000 is beyond int32, so it raises EInt_Overflow.
     EXPECT_THROW(TGame_Settings::Make_Location(0, 3000000), EInt_Overflow);
@@ -59,12 +92,16 @@
         {0, 0, 0, -5, 5},  {2, 3, 2, 3, 0},   {-1, 0, -2, 1, 1}, {5, 5, -5, -5, 15},
     };
     for (const TCase& c : cases) {
+        const std::string first = Sector_Text(c.x1, c.y1);
+        const std::string second = Sector_Text(c.x2, c.y2);
         EXPECT_EQ(TGame_Settings::Sector_Distance(c.x1, c.y1, c.x2, c.y2), c.distance)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        EXPECT_EQ(TGame_Settings::Sector_Distance(c.x2, c.y2, c.x1, c.y1), c.distance);
+            << "from " << first << " to " << second;
+        EXPECT_EQ(TGame_Settings::Sector_Distance(c.x2, c.y2, c.x1, c.y1), c.distance)
+            << "from " << second << " to " << first;
         EXPECT_EQ(TGame_Settings::Location_Distance(TGame_Settings::Make_Location(c.x1, c.y1),
                                                     TGame_Settings::Make_Location(c.x2, c.y2)),
-                  c.distance);
+                  c.distance)
+            << "between the location codes of " << first << " and " << second;
     }
 }
 
@@ -80,12 +117,14 @@
     const TCase cases[] = {{0, 0, 0, 0},   {1, 0, 15, 10},   {-1, 0, -15, 10},
                            {0, 1, 0, 20},  {2, -1, 30, -20}, {-3, -2, -45, -30}};
     for (const TCase& c : cases)
-        EXPECT_EQ(s.Sector_To_Position(c.x, c.y), (TVector3{c.px, c.py, 0})) << c.x << "," << c.y;
+        EXPECT_TRUE(Same_Position(s.Sector_To_Position(c.x, c.y), {c.px, c.py, 0}))
+            << Sector_Text(c.x, c.y);
     s.Sector_Origin_X = 2.5;
     s.Sector_Origin_Y = -4;
     // The origin is added to the position: (15, 10) + (2.5, -4) = (17.5, 6).
-    EXPECT_EQ(s.Location_To_Position(TGame_Settings::Make_Location(1, 0)), (TVector3{17.5f, 6, 0}));
-    EXPECT_EQ(s.Get_Origin_Vector(), (TVector3{2.5f, -4, 0}));
+    EXPECT_TRUE(Same_Position(s.Location_To_Position(TGame_Settings::Make_Location(1, 0)),
+                              {17.5f, 6, 0}));
+    EXPECT_TRUE(Same_Position(s.Get_Origin_Vector(), {2.5f, -4, 0}));
 }
 
 TEST(Game_Settings_Grid, Bounds_Index_And_Count) {
@@ -115,16 +154,16 @@
 
 TEST(Game_Settings_Grid, In_System_Boundary_Is_Inside) {
     // Sector (0, 1) lies exactly 20 from the origin.
-    EXPECT_TRUE(Grid(4, 4, 10, 20).Is_Sector_In_System(0, 1));
-    EXPECT_FALSE(Grid(4, 4, 10, 19.99).Is_Sector_In_System(0, 1));
+    EXPECT_TRUE(In_System(Grid(4, 4, 10, 20), 0, 1));
+    EXPECT_FALSE(In_System(Grid(4, 4, 10, 19.99), 0, 1));
     EXPECT_EQ(Grid(4, 4, 10, 20).Get_Grid_Value(0, 1), 1);
     // (1, 1) sits at (15, 30), about 33.5 from the centre.
     EXPECT_EQ(Grid(4, 4, 10, 20).Get_Grid_Value(1, 1), 0);
     // The position moves with the fractional origin, the centre it is measured
     // from does not: (0.9, 20) is just beyond 20 from (0, 0).
-    EXPECT_FALSE(Grid(4, 4, 10, 20, 0.9).Is_Sector_In_System(0, 1));
+    EXPECT_FALSE(In_System(Grid(4, 4, 10, 20, 0.9), 0, 1));
     // x = 3 lies outside the 4-wide grid's range of -2 to 2, whatever the radius.
-    EXPECT_FALSE(Grid(4, 4, 10, 1000).Is_Sector_In_System(3, 0));
+    EXPECT_FALSE(In_System(Grid(4, 4, 10, 1000), 3, 0));
 }
 
 TEST(Game_Settings_Grid, Unusable_Sizes_Raise_Range_Error) {
@@ -137,7 +176,7 @@
         s.Sector_Grid_Height = h;
         s.Derive_Sector_Bounds();
         EXPECT_THROW(s.Build_Sector_Grid(), ERange_Error) << w << " x " << h;
-        EXPECT_TRUE(s.Sector_Grid.empty());
+        EXPECT_TRUE(s.Sector_Grid.empty()) << w << " x " << h;
     }
     EXPECT_NO_THROW(Grid(Max_Sector_Grid_Size, Max_Sector_Grid_Size, 1, 1));
 }
